The joint direction test clicks the button only from both ways to each one-way state, so the step back to both ways goes unchecked, as does reading the direction from the other node. Cover both, including Undo, so a broken cycle or swapped codes are noticed.

The test starts with N1 and N2 joined both ways and asks for the direction only with N1 as the first argument. It then clicks twice, ending with -1 on N1's entry and 3 on N2's, expects two history entries and undoes them back to 2 and 3. The step that closes the cycle, from direction 1 to 2, is mentioned in a comment but never performed. A button that stopped at direction 1 or jumped back to 0 would still pass, and so would a query that ignored the argument order.

I want the third step to go through the same button click rather than a direct SetJointDirection call. That function writes the weights without a command, so it would say nothing about the history. The button is already located and the pointer position is still valid, so one more click is enough. The direction codes are defined from the side of the first node, so the one-way state after the second click is the right moment to compare both argument orders: N1 first must give 1 and N2 first must give 0. At the start, where the joint is open both ways, the swapped order must still give 2. I reset the output variable before that first swapped query, because it already holds 2 and a call that wrote nothing would otherwise go unnoticed.

With the weights at -1 and 3, the third click must write the larger one into both entries, giving 3 and 3. This also shows why Undo matters: the cycle returns to direction 2, but not to the original 2 and 3. The history count therefore becomes three entries.

One Undo must give -1 and 3 again, which pins down that the third command restores its own previous weights. Two further Undos must reach 2 and 3, so the existing final expectations still hold. The comment about two Undos has to change with the count. Nothing outside the test needs to change, since the expected values follow from the documented rules for the direction and the larger weight.

@@ -108,6 +108,10 @@
     // second to first.
     ASSERT_TRUE(GetJointDirection(f.n1, f.n2, &direction));
     EXPECT_EQ(direction, 2);
+    // Both ways is the same code from the other node's side.
+    direction = -1;
+    ASSERT_TRUE(GetJointDirection(f.n2, f.n1, &direction));
+    EXPECT_EQ(direction, 2);
     // N1 and N3 are not joined, so both the query and the change report false.
     EXPECT_FALSE(GetJointDirection(f.n1, f.n3, &direction));
     EXPECT_FALSE(SetJointDirection(f.n1, f.n3, 0));
@@ -136,9 +140,20 @@
     click(at, body); // 0 -> 1
     EXPECT_EQ(f.n1->joints.at(f.n2), -1.0f);
     EXPECT_EQ(f.n2->joints.at(f.n1), 3.0f);
-    EXPECT_EQ(entries(), start + 2);
-    // Two Undos must bring back the unequal weights 2 and 3. Cycling on to direction 2 could not
-    // recover them, since both were replaced by 3 and -1.
+    // Only N2 to N1 is open now, so the code depends on which node comes first.
+    ASSERT_TRUE(GetJointDirection(f.n1, f.n2, &direction));
+    EXPECT_EQ(direction, 1);
+    ASSERT_TRUE(GetJointDirection(f.n2, f.n1, &direction));
+    EXPECT_EQ(direction, 0);
+    click(at, body); // 1 -> 2: both ways again, each with the larger weight
+    EXPECT_EQ(f.n1->joints.at(f.n2), 3.0f);
+    EXPECT_EQ(f.n2->joints.at(f.n1), 3.0f);
+    EXPECT_EQ(entries(), start + 3);
+    // Three Undos must bring back the unequal weights 2 and 3. The full cycle does not recover
+    // them, since it ends with 3 both ways.
+    Undo();
+    EXPECT_EQ(f.n1->joints.at(f.n2), -1.0f);
+    EXPECT_EQ(f.n2->joints.at(f.n1), 3.0f);
     Undo();
     Undo();
     EXPECT_EQ(f.n1->joints.at(f.n2), 2.0f);
